Very large counts spoil both page lists. In the page table, a record whose numbers need more characters than its column has pushes the following column out of place. In the last column, the cut at the end of the line can drop the final digits of the width, so a wrong number is printed. In the compact list, one page of a thousand lines or more shifts the items after it, and the bar in column 40 can then overwrite a digit. Both lists should show such numbers whole and keep their columns aligned. Lists with ordinary numbers must stay exactly as they are.

Both layouts assume that numbers stay small. NumText right-aligns a value in a minimum width, and a wider number simply takes more room. Counts are kept in 64 bits so that they never wrap, so a file with few line feeds can easily produce a page width of many digits. Neither layout allows for that, and the result is a printed number that looks valid but is wrong.

In the table, the column width is 79 divided by the number of columns, which gives 19 characters when there are four. One entry takes 4 characters for the page number, 5 for the lines, 1 for the "!" or blank, 4 for the margin with its slash, and then the digits of the width. That makes 14 characters plus the width, so a width of six digits already needs 20. PadTo does nothing when the string is already long enough, so the next column starts too far to the right.

The last column is worse, because the finished row is cut back to 79 characters. Take eight records of which the eighth has PageNumber 8, Lines 1, no margin and Width 12345678. Today it stands in the fourth column, which starts after 58 characters. Its entry has 22 characters, the row reaches 80, and the cut removes the final 8. The table then reports a width of 1234567, and nothing tells the reader that a digit is missing.

The compact list has a related fault. Its check, t.size() + 4 > 80, assumes that each item takes 4 characters, while a length of four digits takes 5 with its blank. The bar is written at index 39 whatever stands there. Suppose every page has 60 lines except the eleventh, which has 1234. The eleventh opens the second line and fills indexes 0 to 4, and the following items start at 5, 9, 13 and so on. The twentieth page starts at index 37, so its zero stands at index 39 and the bar overwrites it, leaving " 6|".

For the table, I want to fit the number of columns to the data. The function first finds the longest entry, starts from the usual count of at most four columns, and reduces it while the longest entry exceeds 79 / cols. Widening the line is no option, because 79 characters is the limit that both the column width and the cut rest on. Shortening the number would keep the shape but lose exactly the information that matters.

With the eight records above, the longest entry has 22 characters. Four columns offer 19 and three offer 26, so the table uses three. The base is then 2, the remainder is 2 and there are 3 rows, with the columns starting at records 0, 3, 6 and ending at 8. The eighth record is the second one in the third column. Its entry starts after 53 characters and ends at 75, so the width is printed whole as 12345678.

The measurement has to agree with what is printed, so I build an entry in a single helper, TableEntry, and use it both for measuring and for the rows. A separate calculation of the length would have to repeat the field widths and the special margin text, and the two could drift apart. The price is that each record is read and formatted twice. I accept that, because the entries are short and only the longest length is kept, so the table is still not held in memory.

The reduction only starts when an entry is longer than its column, not when it fills it exactly. An entry of 19 characters still leaves every column in place today, so such a table keeps its present form. With a single column the loop stops, and the cut still applies. Three numbers of 20 characters each, the mark and an ordinary margin come to 65 characters, which a single column holds.

For the compact list, I keep the slots of 4 characters and give a larger number as many whole slots as it needs. The slot count is the number of digits divided by 4, plus 1: one slot up to three digits, two slots from four to seven. The number is right-aligned in those slots and followed by its blank, so the items after it stay aligned with the ones above. Breaking the line according to the real item size alone would not do, because the bar could still land on a digit.

Whole slots are not quite enough either, since an item of two slots could lie across the bar. I therefore treat each line as two halves of 40 characters, with the title filling the first half of its line. An item that does not fit in the rest of a half leaves that rest blank and starts the next half. Index 39 then always holds a blank before the bar replaces it. Even 20 characters take only six slots, or 24 characters, so an item always fits in an empty half.

With the same pages as before, the eleventh now takes 8 characters and the next eight pages fill the rest of the first half. The nineteenth page occupies indexes 36 to 39, so the bar replaces its blank, and the twentieth starts at index 40 as " 60 ". If instead the tenth page has 1234 lines after nine ordinary ones, the title line is at 76 characters. Today that line grows to 81, while the new code fills it with blanks and moves 1234 to the next line.

Tests should pin both examples, including the full 12345678 in the table and the digits on either side of the bar. They should also cover a tenth page that no longer fits on the title line, and an entry of exactly 19 characters that keeps four columns. For lengths of up to three digits, an item is the same 4 characters as now and the line is still passed on at 80 characters, so ten items beside the title and twenty on a further line remain. The comment with the ten-record example also has to say that it assumes four columns, since that number now depends on the entries.

@@ -2,8 +2,12 @@
  * Lays out a file's page records as text, either as a table of up to four columns or as a compact
  * run of line counts. Both layouts pass each finished line to a sink and finish with an empty
  * line. The overloads that return a vector call the same code with a sink that collects the lines.
+ * Numbers too large for their usual place give the table fewer columns and take more room in the
+ * compact run, so that they are printed whole.
  */
 #include "wendimar/page_list.h"
+
+#include <algorithm>
 
 #include "toolkit/strings.h"
 
@@ -21,6 +25,24 @@
 
 std::int64_t Signed(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+// One record as it stands in the page table, without the padding to the next column.
+std::string TableEntry(const PageRecord& r, std::uint64_t linesPerPage) {
+    std::string t = NumText(Signed(r.PageNumber), 4);
+    t += NumText(Signed(r.Lines), 5);
+    t += r.Lines > linesPerPage ? "!" : " ";
+    t += r.Margin == NoMargin ? std::string("  0/") : NumText(Signed(r.Margin), 3) + "/";
+    t += NumText(Signed(r.Width));
+    return t;
+}
+
+// One page length of the compact list with its closing blank. Up to three digits fill one slot of
+// 4 characters; a longer number takes as many whole slots as it needs, which keeps the items
+// after it aligned.
+std::string CompactItem(const PageRecord& r) {
+    const std::size_t slots = NumText(Signed(r.Lines)).size() / 4 + 1;
+    return NumText(Signed(r.Lines), static_cast<int>(slots * 4 - 1)) + " ";
+}
+
 } // namespace
 
 void PrintPageTable(const PageRecords& records, bool verbose, std::uint64_t linesPerPage,
@@ -29,7 +51,13 @@
     // With no records not even the title is written, and the divisions by the column count below
     // are never reached with zero.
     if (n == 0) return;
-    const std::size_t cols = n <= 4 ? n : 4;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        longest = std::max(longest, TableEntry(records[i], linesPerPage).size());
+    // Four columns leave 19 characters for an entry. Larger numbers get fewer, wider columns, as
+    // an entry longer than its column would push the next one aside or be cut at the line's end.
+    std::size_t cols = n <= 4 ? n : 4;
+    while (cols > 1 && longest > 79 / cols) --cols;
     const std::size_t width = 79 / cols;
     const std::size_t base = n / cols;
     const std::size_t rem = n % cols;
@@ -37,7 +65,8 @@
     // The first columns take one record more than base, one column more than the remainder.
     const std::size_t longer = rem > 0 ? rem + 1 : 0;
     // Column k holds the records from start[k] up to, but not including, start[k + 1]. Ten records
-    // give base 2, remainder 2 and starts 0, 3, 6, 9, 10, so the columns hold 3, 3, 3 and 1.
+    // in four columns give base 2, remainder 2 and starts 0, 3, 6, 9, 10, so the columns hold
+    // 3, 3, 3 and 1.
     std::vector<std::size_t> start(cols + 1);
     start[0] = 0;
     for (std::size_t k = 1; k < cols; ++k)
@@ -58,15 +87,10 @@
     for (std::size_t row = 0; row < rows; ++row) {
         std::string t = " ";
         for (std::size_t k = 0; k < cols; ++k) {
-            if (next[k] < start[k + 1]) {
-                const PageRecord& r = records[next[k]++];
-                t += NumText(Signed(r.PageNumber), 4);
-                t += NumText(Signed(r.Lines), 5);
-                t += r.Lines > linesPerPage ? "!" : " ";
-                t += r.Margin == NoMargin ? std::string("  0/") : NumText(Signed(r.Margin), 3) + "/";
-                t += NumText(Signed(r.Width));
-            }
-            // A column that has run out is still padded, which keeps later columns in place.
+            if (next[k] < start[k + 1])
+                t += TableEntry(records[next[k]++], linesPerPage);
+            // With several columns every entry fits its own. A column that has run out is still
+            // padded, which keeps later columns in place.
             PadTo(t, (k + 1) * width + 1);
         }
         // With a single column the padding reaches 80, so the cut brings the line back to 79.
@@ -79,18 +103,20 @@
     std::string t = "Lines per page (counting by FF's): ";
     PadTo(t, 40);
     for (std::size_t i = 0; i < records.Size(); ++i) {
-        std::string item = NumText(Signed(records[i].Lines), 3) + " ";
-        // An item of up to three digits takes 4 characters with its blank. The title line starts
-        // at 40 and is full after ten items, a further line after twenty. The bar then replaces
-        // the blank after the tenth item.
-        if (t.size() + 4 > 80) {
+        const std::string item = CompactItem(records[i]);
+        // A line has two halves of ten slots each, and the title fills the first half of its
+        // line. An item too wide for the rest of a half leaves that rest blank and starts the
+        // next half. A half therefore always ends in a blank, and the bar replaces the one at
+        // index 39.
+        const std::size_t left = 40 - t.size() % 40;
+        if (item.size() > left) t.append(left, ' ');
+        if (t.size() == 80) {
             t.pop_back();
             t[39] = '|';
             line(t);
-            t = item;
-        } else {
-            t += item;
+            t.clear();
         }
+        t += item;
     }
     if (!t.empty()) {
         // The last line may hold fewer than ten items; padding makes sure that index 39 exists
